The smoothing filter takes signed points but does its arithmetic in unsigned 32-bit values that can wrap. As soon as the window holds more than one point, negative coordinates average to a huge positive number. A very long jump can count as a small move, and a very large smoothing offset can make every move count as fast, so the window never grows. The filter should give correct means and correct fast-or-slow decisions for any signed point and any offset in screen units. Means should round down on both sides of zero. Results for ordinary on-screen points must stay exactly as they are.

The filter's interface is signed, since KvSmoothAdapt and KvSmoothMean take PLONG, but everything between input and output is computed in ULONG. KvSmoothAdapt subtracts the reference point as ULONG, squares both differences and compares their sum with step * step, all modulo 2^32. KvSmoothMean adds up the ring entries as ULONG, divides by the window and casts the quotient back to LONG. For small non-negative values none of this matters, and that is probably what reaches the filter most of the time, because the driver's screen space runs from 0 to 4096.

The mean is the clearest failure. Suppose the window is 2 and the two newest x values are -2 and -4. Stored as ULONG they add up to 4294967290 after wrapping, and dividing by 2 gives 2147483645, so the filter returns a point far off to the right instead of -3. With a window of 1 the division changes nothing and the cast restores the right value. The error therefore appears only once the window has grown. Addition and subtraction survive the wrap, but division does not, so a cast at the end cannot repair the result.

The fast-or-slow decision has the same weakness on both sides of its comparison. If step is 65536, step * step wraps to 0, every distance is at least 0, and the window stays at 1 although such a step should treat nearly everything as slow. If instead step is 10 and x jumps by exactly 65536 with y unchanged, the squared distance wraps to 0 and the jump counts as a small move, so the window grows when it should shrink. The new comparison calls the 65536 jump fast, and it lets a move of 5 units under a step of 65536 grow the window.

Simply widening the squares to 64 bits is tempting, but it is not quite enough. Two LONG values can differ by almost 2^32, the square of that nearly fills an unsigned 64-bit value, and the sum of two such squares would wrap again. I first check whether either axis alone reaches the step, which settles every long jump without squaring. After that both differences are below the step, so each square fits, and I compare dx * dx with step * step minus dy * dy. That subtraction cannot go below zero, and it is the same condition as before in exact arithmetic. A step of 0 still counts every point as fast, because any distance is at least 0.

For the mean, a signed 64-bit sum is ample, since the window is limited to KV_SMOOTH_RING entries. Rounding needs a decision: C++ signed division truncates toward zero, while the present unsigned division rounds non-negative means down. Left alone, that would make the filter lean one way on one side of zero and the other way on the other. I round down throughout, so 3 and 4 still give 3, and -3 and -4 give -4. Shifting all points by the same amount then shifts the mean by exactly that amount.

I keep the storage as it is. The device extension belongs to a header that other sources share, and casting a LONG to ULONG loses no bits, so casting back before computing is sufficient. The reference point is stored both at press start and after each adaptation, so one small helper does it in both places and carries the comment about the representation. The signatures of the KvSmooth routines do not change, and touch_modes.cpp and touch_process.cpp go on calling KvSmoothStart and KvSmoothUpdate as they do today.

One limit remains outside this arithmetic. The step comes from KvAdcToScreen, and whether that conversion can itself wrap for an extreme SmoothingOffset still has to be checked. What I can guarantee is that the filter handles whatever step it receives correctly.

Tests should pin the -2 and -4 case giving -3, the pair -3 and -4 giving -4, and a mixed pair such as 2 and -4 giving -1. A jump of 65536 should shrink a window larger than 1, and a step of 65536 should let the window grow on small moves. A sequence inside 0 to 4096 should also be compared with the old formula, including a move exactly as long as the step, which must still count as fast.

@@ -11,14 +11,42 @@
   return Points;
 }
 
+// Points are signed; the device extension keeps their coordinates as ULONG, bit for bit. They are
+// turned back into LONG before anything is computed from them.
+VOID StoreReference(PKV_DEVICE_EXTENSION DeviceExtension, LONG X, LONG Y) {
+  DeviceExtension->SmoothRefX = static_cast<ULONG>(X);
+  DeviceExtension->SmoothRefY = static_cast<ULONG>(Y);
+}
+
+// The distance between two coordinates of one axis.
+ULONGLONG AxisDistance(LONG A, LONG B) {
+  const std::int64_t difference = static_cast<std::int64_t>(A) - B;
+  return static_cast<ULONGLONG>(difference < 0 ? -difference : difference);
+}
+
+// Whether a move of Dx and Dy is at least Step long. The squares of the axes are not added, as their
+// sum could wrap: past the first test each square fits and Dy * Dy is below Step * Step.
+bool ReachesStep(ULONGLONG Dx, ULONGLONG Dy, ULONG Step) {
+  if (Dx >= Step || Dy >= Step) return true;
+  const ULONGLONG step2 = static_cast<ULONGLONG>(Step) * Step;
+  return Dx * Dx >= step2 - Dy * Dy;
+}
+
+// Sum / Count rounded down, on both sides of 0.
+LONG MeanRoundedDown(std::int64_t Sum, ULONG Count) {
+  const std::int64_t count = Count;
+  std::int64_t mean = Sum / count;
+  if (Sum % count < 0) --mean;
+  return static_cast<LONG>(mean);
+}
+
 }  // namespace
 
 VOID KvSmoothStart(PKV_DEVICE_EXTENSION DeviceExtension, PLONG X, PLONG Y) {
   DeviceExtension->SmoothingPoints = ClampPoints(DeviceExtension->SmoothingPoints);
   DeviceExtension->SmoothIndex = 0;
   DeviceExtension->SmoothWindow = 1;
-  DeviceExtension->SmoothRefX = static_cast<ULONG>(*X);
-  DeviceExtension->SmoothRefY = static_cast<ULONG>(*Y);
+  StoreReference(DeviceExtension, *X, *Y);
   KvSmoothMean(DeviceExtension, X, Y);
 }
 
@@ -34,22 +62,20 @@
 // "Smoothing points" may be written during a press: the window is bounded by its clamped value here,
 // which is stored back only at the next press start.
 VOID KvSmoothAdapt(PKV_DEVICE_EXTENSION DeviceExtension, PLONG X, PLONG Y) {
-  const ULONG dx = static_cast<ULONG>(*X) - DeviceExtension->SmoothRefX;
-  const ULONG dy = static_cast<ULONG>(*Y) - DeviceExtension->SmoothRefY;
-  const ULONG distance2 = dx * dx + dy * dy;
+  const ULONGLONG dx = AxisDistance(*X, static_cast<LONG>(DeviceExtension->SmoothRefX));
+  const ULONGLONG dy = AxisDistance(*Y, static_cast<LONG>(DeviceExtension->SmoothRefY));
   const ULONG step = KvAdcToScreen(DeviceExtension->SmoothingOffset, KvGetCurrentBlock(DeviceExtension)->ADbit);
   const ULONG limit = ClampPoints(DeviceExtension->SmoothingPoints);
 
   ULONG window = DeviceExtension->SmoothWindow;
-  if (distance2 >= step * step) {
+  if (ReachesStep(dx, dy, step)) {
     if (window > 1) --window;
   } else {
     ++window;
   }
   if (window > limit) window = limit;
   DeviceExtension->SmoothWindow = window;
-  DeviceExtension->SmoothRefX = static_cast<ULONG>(*X);
-  DeviceExtension->SmoothRefY = static_cast<ULONG>(*Y);
+  StoreReference(DeviceExtension, *X, *Y);
 }
 
 VOID KvSmoothMean(PKV_DEVICE_EXTENSION DeviceExtension, PLONG X, PLONG Y) {
@@ -62,12 +88,12 @@
   if (window == 0) window = 1;
   if (window > KV_SMOOTH_RING) window = KV_SMOOTH_RING;
 
-  ULONG sumX = 0, sumY = 0;
+  std::int64_t sumX = 0, sumY = 0;
   for (ULONG i = 0; i < window; ++i) {
     const ULONG index = (slot + KV_SMOOTH_RING - i) % KV_SMOOTH_RING;
-    sumX += DeviceExtension->SmoothRing[index][0];
-    sumY += DeviceExtension->SmoothRing[index][1];
+    sumX += static_cast<LONG>(DeviceExtension->SmoothRing[index][0]);
+    sumY += static_cast<LONG>(DeviceExtension->SmoothRing[index][1]);
   }
-  *X = static_cast<LONG>(sumX / window);
-  *Y = static_cast<LONG>(sumY / window);
+  *X = MeanRoundedDown(sumX, window);
+  *Y = MeanRoundedDown(sumY, window);
 }
